The tests for a throw on the I/O thread spell out the same check twice: that the handler hears of the lost session, and of which one. The two versions have drifted apart. The one for a loss around a connect looks only at the first handler call, so a second, unwanted call would pass unnoticed. Please state this expectation once and hold both tests to the same strict form: exactly one call, the disconnect of the right session. The connect test's branching, where a condition also sleeps, should become easier to follow. No existing check may get weaker.

The expectation behind both tests is simple: when a session is lost, the handler gets a single TCP_SERVER_DISCONNECT_ID call that carries that session's number. At present this is written out by hand in two places. ExpectLoss waits with WaitFor(1), and at its end it copies All() into a vector, asserts a size of 1 and compares the id and sessionId. The connect test also waits with WaitFor(1), but then it compares only All()[0].id and All()[0].sessionId and never looks at the size.

That difference matters because HandlerRecord::WaitFor returns true once at least the given number of calls is recorded, not exactly that number. The first wait in ExpectLoss has a related flaw: its comment says the loss arrives as exactly one call, while the line below it establishes only that one has arrived. The count is settled later, after a second session has been opened, so a failure there does not tell whether the extra call came from the first loss or from what followed.

I put the whole expectation into one fixture function, ExpectOnlyLoss, which takes the client and the session number. It waits for the first call, takes one copy of the record, asserts that the copy holds one entry and compares its two fields. Working on one copy also means that the size and the fields describe the same moment, whereas the connect test now calls All() separately for each field. ExpectLoss uses the function twice: directly after the sender has returned, where it makes the existing comment true, and at the end, where it shows that the second session has added no call.

Suppose a faulty client hands over the loss of session 1 twice, so that the record holds two entries, both with TCP_SERVER_DISCONNECT_ID and sessionId 1. In the connect test the present lines see WaitFor(1) return true and a correct entry at index 0, so the round passes. With the new lines the size comparison finds 2 where 1 is expected, and the test fails. With a correct client the record holds one entry, and both forms pass. The stricter check should suit the program as it stands, because the handler's contract says that the disconnect comes exactly once and last, and the connect test sends no orders.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Today a failed WaitFor(1) stops the test on the spot, and I want to keep that, particularly in the loop, where going on would mean further rounds with a long wait in each. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in the loop and at the first use in ExpectLoss. The last call in ExpectLoss has nothing after it, so it needs no wrapper.

The second awkward point is the branching in the connect test. The middle branch is an else-if whose initialiser sleeps for 20 ms before it asks clock.IsArmed(), and the end of the loop sits in a trailing else that is reached only when the answer is yes. I prefer two branches that follow the actual question: either Connect gave no session, or it gave one. In the second branch the sleep becomes a statement of its own, followed by the test that ends the loop. The comment about a failed attempt moves into the branch that it describes.

I considered asking clock.IsArmed() before looking at the session, which would give a flatter loop. That would loosen the test: if Connect failed for some other reason while the throw was still armed, the loop would simply end, whereas today that round is counted as failed and the missing log line is reported. So the armed test stays inside the branch for a given session. For a session with the clock still armed after 20 ms, both forms leave the loop without touching lost; for a session with the clock no longer armed, both raise lost by one and then check the handler.

One limit remains. The size is read right after the first call has been recorded, so a duplicate that arrives later can escape the connect test. A further sleep would slow each such round and still prove nothing for certain, so I leave it out. In ExpectLoss the closing check comes after a whole second session and catches most such late calls.

@@ -30,6 +30,16 @@
         return std::any_of(lines.begin(), lines.end(),
                            [&](const std::string& line) { return line.ends_with(end); });
     }
+    // The handler has been told of the loss of that session, once, and of nothing else so far. A
+    // fatal failure leaves only this function, so a caller that goes on afterwards wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    static void ExpectOnlyLoss(const TestClient& test, std::uint32_t session) {
+        ASSERT_TRUE(test.handler.WaitFor(1));
+        const std::vector<Handled> handled = test.handler.All();
+        ASSERT_EQ(handled.size(), 1u);
+        EXPECT_EQ(handled[0].id, TCP_SERVER_DISCONNECT_ID);
+        EXPECT_EQ(handled[0].sessionId, session);
+    }
     // With a final status that waits for its acknowledgement meanwhile.
     void ExpectLoss(const std::function<void()>& act, const std::string& text) {
         kit::ScriptedEngine engine;
@@ -56,7 +66,7 @@
         EXPECT_FALSE(sent);
         // The loss reaches the handler as exactly one call, and the engine then sees its one
         // connection close.
-        ASSERT_TRUE(test.handler.WaitFor(1));
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyLoss(test, 1));
         EXPECT_TRUE(engine.WaitForClosed(1));
         EXPECT_TRUE(IsLogged("] the I/O thread caught: " + text));
         EXPECT_TRUE(IsLogged("] session 1 lost: an exception on the I/O thread: " + text));
@@ -68,10 +78,7 @@
         EXPECT_TRUE(test.SendState(kTaskFinished));
         // Only the loss of session 1 was handed over. The second session's final status, now
         // acknowledged, adds no call.
-        const std::vector<Handled> handled = test.handler.All();
-        ASSERT_EQ(handled.size(), 1u);
-        EXPECT_EQ(handled[0].id, TCP_SERVER_DISCONNECT_ID);
-        EXPECT_EQ(handled[0].sessionId, 1u);
+        ExpectOnlyLoss(test, 1);
     }
 
     kit::TempDir m_folder;
@@ -107,22 +114,20 @@
         // further along the way to a session.
         clock.Arm([] { throw std::runtime_error("odd"); }, failed + lost);
         const std::uint32_t session = test.Connect(engine.Port());
-        // The throw ended the attempt. A retry on the same client then connects, and the handler
-        // hears nothing, because no session had been given out.
         if (session == kNoSession) {
+            // The throw ended the attempt. A retry on the same client then connects, and the
+            // handler hears nothing, because no session had been given out.
             ++failed;
             EXPECT_TRUE(IsLogged(" failed: an exception on the I/O thread: odd"));
             EXPECT_NE(test.Connect(engine.Port()), kNoSession);
             EXPECT_TRUE(test.handler.All().empty());
-        } else if (SystemClock().SleepFor(20ms); !clock.IsArmed()) {
+        } else {
+            // The throw may still lie ahead when Connect returns, so it gets a little longer.
+            SystemClock().SleepFor(20ms);
+            // If it has not fired by now, every earlier point has been covered and the loop ends.
+            if (clock.IsArmed()) break;
             ++lost;
-            ASSERT_TRUE(test.handler.WaitFor(1));
-            EXPECT_EQ(test.handler.All()[0].id, TCP_SERVER_DISCONNECT_ID);
-            EXPECT_EQ(test.handler.All()[0].sessionId, session);
-        } else {
-            // The throw never fired during the connect or the 20 ms after it, so every earlier
-            // point has been covered and the loop ends.
-            break;
+            ASSERT_NO_FATAL_FAILURE(ExpectOnlyLoss(test, session));
         }
         // Removing the log keeps the next round's IsLogged from matching a line written in this
         // round.
